The check marks of Connect and Disconnect are tested on every editor screen, but each screen is brought up while the link is still on line. A screen that always came up with Connect checked would pass. Please also cover every screen shown after the user has disconnected: Disconnect must be checked from the start, and Connect once the link is brought up again from there.

The existing case MarksFollowDisconnectAndConnect starts with ShowScreen(GetParam().Id) and expects OnLineShown straight away, so the screen under test is always made while the link is up. The opening comment has the same limit: it speaks of marks that change when the user disconnects or connects, not of the marks a screen has when it first appears. In the program, switching screens makes a new screen and unloads the old one, so a user who disconnects and then moves to another screen sees a menu bar that was not there when Disconnect ran.

That leaves a plausible fault unnoticed. Suppose a screen came up with Connect checked as a fixed starting state, and only the Disconnect command corrected it. The existing case shows the screen on line and Marks() gives {true, false}, which equals OnLineShown, so the first expectation holds. In the new case the link is already down when the same screen is shown. Marks() would again give {true, false}, but the expected value is OffLineShown, {false, true}, and the case fails for that screen. A screen that takes its marks from the state of the link gives {false, true} and passes.

I disconnect on the screen that start-up leaves on display, assert that the session is off line, and only then show the screen of the parameter. I considered starting the program with no device through StartOffLine, but the fixture already starts it on line, and that route brings start-up messages which the test would have to answer. It would also test start-up more than a change of screen. Using the Disconnect item keeps the case to what a user does, with a single question to answer.

The case then goes on to Connect. A screen made off line has never shown the on-line marks, so it is worth checking that they move there too and not only on a screen that began on line. I use UploadButton because a Download makes most screens redraw, and that redraw could set the marks and hide a Connect that does not. Upload brings the warning of a sudden sound, so a second answer is queued for it. The closing checks on Pending() and Unexpected() make sure that every queued answer was used and that no other window came up.

One parameter is weaker than the others. Start-up shows the BLOCK screen first, so for that parameter the screen is asked for while it is already on display. The host probably makes it afresh, but even if it did not, the expected marks would be the same, so I see no need for a special case. The new case is a TEST_P on the same fixture, so the existing EveryScreen instantiation should run it for all nine editor screens without further registration. I place it ahead of the existing case, so that the marks a screen comes up with are read before the marks that follow the commands, and I extend the opening comment to state the added rule.

@@ -1,6 +1,7 @@
 // The Communication menu's check marks on every screen follow the link:
 // Connect checked on line, Disconnect checked once the user has gone off
-// line, and back again when Connect brings the link up.
+// line, and back again when Connect brings the link up. A screen shown while
+// the link is down comes up with Disconnect checked.
 
 #include "program/editor_application.h"
 #include "support/modal_answers.h"
@@ -46,6 +47,29 @@
 const std::optional<std::pair<bool, bool>> OnLineShown{{true, false}};
 const std::optional<std::pair<bool, bool>> OffLineShown{{false, true}};
 
+TEST_P(OnLineMarksTest, ScreenShownOffLineComesUpWithDisconnectChecked)
+{
+    // The link goes down on the screen start-up shows, so that the case's own
+    // screen is shown with the link down already.
+    answers.Then(QMessageBox::Ok); // "Are you sure you want to disconnect?"
+    RunMenu("OffLine");
+    ASSERT_FALSE(Session().OnLine());
+
+    ASSERT_TRUE(ShowScreen(GetParam().Id));
+    EXPECT_EQ(Marks(), OffLineShown);
+
+    // The marks move on a screen that has never been on line, too. Upload, as
+    // a redraw after Download could set them in Connect's place.
+    answers.Then(test::ConnectWith(UploadButton));
+    answers.Then(QMessageBox::Ok); // the warning of a sudden sound
+    RunMenu("OnLine");
+    ASSERT_TRUE(Session().OnLine());
+    EXPECT_EQ(Marks(), OnLineShown);
+
+    EXPECT_EQ(answers.Pending(), 0U);
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(OnLineMarksTest, MarksFollowDisconnectAndConnect)
 {
     ASSERT_TRUE(ShowScreen(GetParam().Id));
